When a check in the warning-bit or info-where table tests fails, the values come out in decimal, for example 16388 for 0x4004. The tables and flags are written in hexadecimal, so the reader must convert by hand before finding the row or recognising the bit. Failures in these two tests should show those values as the tables write them. What is checked must not change.

The checks in the warning-bit and info-where tests are right, but their failure output is hard to use. `cert_warning_bit` returns a `uint32_t`, and `EXPECT_EQ` prints integers in decimal. If a row expects 0x00200000 and the function returns 0x00400000, the report shows 2097152 and 4194304. Neither number reveals which bit is meant. The info-where test has the same problem in its trace, and its comment admits it: a failure for 0x4004 shows as 16388.

The loop over errors -5 to 199 loses something more. It masks the result with `SEC_SSL_WARN_BAD_DOMAIN` before comparing, so a failure can only report 1073741824 against 0, followed by the error code. The other bits of the returned word are gone, although they would help to tell a wrong table entry from a stray value. I keep the unmasked word in a local and put it in the message, while the comparison itself stays masked against `0u`.

I want one small function in the anonymous namespace that spells a `uint32_t` in hexadecimal with a minimum number of digits. Streaming `std::hex` at each place would also work, but it needs padding and upper-case manipulators every time, and the manipulators would affect later numbers in the same message, such as the error code. Comparing hexadecimal strings instead of integers would shorten the assertions, but I prefer to keep the numeric comparisons as they are and only add text to them. The function needs nothing beyond `<string>` and `<cstdint>`, which the file already includes.

The digit count is a minimum and not a fixed width, because the info-where rows have four digits while warning bits have eight. With a minimum of four, 0x4004 gives "0x4004", which can be searched for directly in the table; a fixed eight digits would give "0x00004004" and miss it. The value -1 is also a row there. Cast to `uint32_t` it needs all eight digits and gives "0xFFFFFFFF", so the trace carries the decimal value in parentheses as well. Zero must still produce its digits, so the loop continues until the minimum is reached: a zero warning bit reads "0x00000000".

After the change, the trace for 0x4004 reads "where 0x4004 (16388)" instead of 16388, and the warning mismatch above adds "cert_warning_bit gave 0x00400000, want 0x00200000" to the decimal output. The message names the function because the assertion now compares a local, so its expression text no longer does. The comment about decimal traces becomes false and has to describe the new form. No separate test of the formatting is needed, since it only feeds failure text. Inputs, expected values and comparisons remain the same, so a passing run stays a passing run.

@@ -12,6 +12,17 @@
 
 using tessra::ssl::cert_warning_bit;
 using tessra::ssl::match_domain_name;
+
+// Spells `value` for failure messages the way the tables below write it: 0x and upper-case digits,
+// padded with zeros to at least `min_digits`. A value that needs more digits gets them.
+std::string hex_text(uint32_t value, std::size_t min_digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  }
+  return "0x" + digits;
+}
 
 // Pins the lookups and name comparisons behind the callbacks, calling the functions directly with
 // no context, connection or certificate. Each test walks a constant table, calls one function per
@@ -88,11 +99,15 @@
   // indexing.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.error);
-    EXPECT_EQ(cert_warning_bit(row.error), row.bit);
-  }
-  // Only the host-name check sets the bad-domain flag.
+    const uint32_t bit = cert_warning_bit(row.error);
+    EXPECT_EQ(bit, row.bit) << "cert_warning_bit gave " << hex_text(bit, 8) << ", want "
+                            << hex_text(row.bit, 8);
+  }
+  // Only the host-name check sets the bad-domain flag. The message shows the word before masking.
   for (int error = -5; error < 200; ++error) {
-    EXPECT_EQ(cert_warning_bit(error) & SEC_SSL_WARN_BAD_DOMAIN, 0u) << error;
+    const uint32_t bit = cert_warning_bit(error);
+    EXPECT_EQ(bit & SEC_SSL_WARN_BAD_DOMAIN, 0u)
+        << "cert_warning_bit gave " << hex_text(bit, 8) << " for error " << error;
   }
 }
 
@@ -207,9 +222,11 @@
       {0x000C, "UNKNOWN"},
       {-1, "UNKNOWN"},
   };
-  // SCOPED_TRACE prints the value in decimal, so a failure for 0x4004 shows as 16388.
+  // The trace gives the value as the table writes it and in decimal, so a failure for 0x4004 shows
+  // as "where 0x4004 (16388)" and one for -1 as "where 0xFFFFFFFF (-1)".
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.where);
+    SCOPED_TRACE("where " + hex_text(static_cast<uint32_t>(row.where), 4) + " (" +
+                 std::to_string(row.where) + ")");
     EXPECT_STREQ(get_ssl_info_where_string(row.where), row.name);
   }
 }
